The help text of the free cursor offers "+次 -前", yet in that mode '+' and '-' do nothing. Please make them step the cursor through the interesting grids in list order, wrapping at both ends. '*' should act like '+', and space should keep describing the same grid.

The list itself also needs to be dependable. With "scroll_target", 'p' can move the panel back to the character and leave the list of the old panel in force, so later steps can land off the screen. When a large window holds more interesting grids than the list can store, the nearest ones should be kept.

FREE_HELP names "+次" and "-前" among the keys of the free cursor. In run_free_mode, however, LOOK_KEY_NEXT and LOOK_KEY_PREVIOUS share a case group with LOOK_KEY_FREE_MODE and do nothing, and the comment there says that stepping keys have no meaning for a free cursor. The player is therefore offered two keys that only describe the same grid again. Either the help or the behaviour is wrong. I take the help as the intention, because the list needed for stepping already exists while the free cursor is active.

The first question is what "next" means for a cursor that can stand anywhere. The list is kept nearest to the character first, so the natural answer is to continue in that order. If the cursor is on a candidate, '+' takes the following index and '-' the preceding one, both wrapping. If it is on some other grid, I place that grid in the order by its own candidate_distance. '+' then gives the first candidate at that distance or farther, and '-' gives the last one that is strictly nearer.

Those two conditions fit together. The answers for '+' and '-' are always neighbours in the list, so no candidate is skipped between them, and a candidate exactly as far away as the cursor belongs to the '+' side. If no candidate satisfies the condition, '+' returns index 0 and '-' returns the last index, which is the same wrap as for a cursor on a candidate.

Take a character at (10, 10) and candidates at (10, 10), (10, 13) and (14, 10). candidate_distance is twice the longer side plus the shorter one, so the distances are 0, 6 and 8. With the free cursor at (10, 12), the distance is 4. Today '+' leaves the cursor at (10, 12). With the new code it goes to (10, 13), then to (14, 10), and then wraps to (10, 10). From (10, 12), '-' goes straight to (10, 10).

An alternative is to measure from the cursor and always go to the closest other candidate. That can bounce between two close grids and never reach a third one. Another is to remember the index last shown in list mode, but this ignores every movement of the free cursor since then. Looking up the position from the cursor's grid on each key press needs no memory and still works after the list has been rebuilt.

Space needs separate treatment. read_look_key gives LOOK_KEY_NEXT for space as well as for '*' and '+', but the header of describe_grid_for_look says that space also steps through the things on one grid when space_steps is set. A player who presses space to read a description to its end should not find the cursor somewhere else. I therefore step only when the key is not a space. '*' acts like '+', because both already mean the same look_key value.

Once the free cursor steps through the list, the list must match the screen. return_to_player calls recenter_for_look when "scroll_target" is on. That function moves the panel and serves the pending flags, but it never gathers the candidates again. move_free_cursor, by contrast, does so after its own scroll, and its comment gives the reason: going back to list mode should offer what is on the screen.

Suppose the player has scrolled until the panel starts at row 33, and the list holds a candidate at (40, 80). Pressing 'p' moves the panel back to the character, where row 40 is no longer shown. Under the present lines (40, 80) is still in temp_grid_list, so stepping could put the cursor on a grid outside the panel. With the new lines recenter_for_look sees that the origin has changed and gathers the candidates of the panel now shown, so (40, 80) drops out.

I could copy the old_row and old_col comparison from move_free_cursor into recenter_for_look. I prefer to store in look_state the panel origin for which the list was gathered, since that is the fact that decides whether the list is stale. is_list_stale compares it with the player's panel origin, and gather_candidates is the one place that rebuilds the list and records the origin. Whoever adds another scrolling key then has one call to make and no origin to save beforehand.

gather_candidates also has to deal with s.current, because an index into the old list means nothing in the new one. It looks up the grid at s.y and s.x and uses 0 when that grid is no candidate. This replaces the clamp at the end of jump_to_candidate, which only kept the index in range. When a panel shift finds nothing and the old panel is restored, the lookup returns to the candidate the player was looking at. For an empty list the index is also 0, and the main loop already tests the count before it enters list mode.

jump_to_candidate is affected because it rebuilds the list twice. I move the search on the neighbouring panel into its own function, which returns -1 after it has restored the old panel. The sequence stays the same: shift, serve the pending flags, gather, search from the same grid, and go back if nothing is found. s.y and s.x can serve directly as the starting grid, since gathering does not change them.

The last weakness is a full list. The guard in build_target_candidates breaks off once the count reaches TEMP_GRID_LIST_SIZE, which is 1536, so the grids that are kept are those met first and not the nearest ones. The sort only orders what was stored. If 1536 grids in the upper rows fill the list, a door beside the character in a lower row is missing today. With the new add_candidate it replaces the farthest stored grid, because it is strictly nearer.

Finding the farthest entry is a plain scan of the list, done for each further candidate once the list is full. A heap would be faster, but the level has at most 66 by 198 grids and a gathering happens only at the start or after a panel move, so the simple scan should be adequate. As long as the list is not full, grids are appended in the same order as before. This matters because the shared quicksort may order equal distances according to its input, and the usual order should not shift.

Tests should cover '+' and '-' from a candidate, from a grid between two candidates and across both ends of the list, as well as space leaving the cursor where it is. A further case should scroll away with "scroll_target" on, press 'p' and check that '+' stays on the shown panel. An empty list deserves one too: the finders return -1 and the cursor does not move. choose_target_interactively keeps its signature and its meaning for callers such as the area spells, which only ask whether a target was set.

@@ -40,6 +40,8 @@
 
 constexpr char LIST_HELP_TARGETABLE[] = "q止 t決 p自 o現 +次 -前 <向>";
 constexpr char LIST_HELP[] = "q止 p自 o現 +次 -前 <向>";
+// '+' and '-' walk the same candidates as in list mode, but the cursor stays free, so 't' still
+// takes the grid itself.
 constexpr char FREE_HELP[] = "q止 t決 p自 m近 +次 -前 <向>";
 
 bool is_hallucinating() { return player->timed_effects[TIMED_HALLUCINATING] != 0; }
@@ -357,8 +359,40 @@
     return is_interesting_feature(level_map.feature[y][x]);
 }
 
+// The candidate farthest from the character, the one a full list can best do without. Only
+// called while the list holds something.
+int find_farthest_candidate()
+{
+    int farthest = 0, farthest_distance = -1;
+    for (int i = 0; i < temp_grid_list.count; i++) {
+        const int distance = candidate_distance(temp_grid_list.y[i], temp_grid_list.x[i]);
+        if (distance > farthest_distance) {
+            farthest = i;
+            farthest_distance = distance;
+        }
+    }
+    return farthest;
+}
+
+// Puts a grid into the list. The panel is walked from its top row down, so a full list must not
+// simply refuse what comes later: that would lose grids right beside the character.
+void add_candidate(int y, int x)
+{
+    int slot = temp_grid_list.count;
+    if (slot < TEMP_GRID_LIST_SIZE) {
+        temp_grid_list.count++;
+    } else {
+        // The new grid takes the place of the farthest one, but only when it is strictly nearer.
+        slot = find_farthest_candidate();
+        const int farthest_distance = candidate_distance(temp_grid_list.y[slot], temp_grid_list.x[slot]);
+        if (candidate_distance(y, x) >= farthest_distance) return;
+    }
+    temp_grid_list.y[slot] = static_cast<byte>(y);
+    temp_grid_list.x[slot] = static_cast<byte>(x);
+}
+
 // Every interesting grid of the shown panel, nearest first. The list holds at most
-// TEMP_GRID_LIST_SIZE grids: a large window shows more grids than that.
+// TEMP_GRID_LIST_SIZE grids; when a large window shows more of them, the nearest are kept.
 void build_target_candidates(int mode)
 {
     temp_grid_list.count = 0;
@@ -377,10 +411,7 @@
             // When aiming, a grid must also hold a monster that can be targeted, so doors, stairs
             // and objects drop out.
             if ((mode & TARGET_MODE_AIM) && !check_monster_targetable(level_map.monster_index[y][x])) continue;
-            if (temp_grid_list.count >= TEMP_GRID_LIST_SIZE) break;
-            temp_grid_list.y[temp_grid_list.count] = static_cast<byte>(y);
-            temp_grid_list.x[temp_grid_list.count] = static_cast<byte>(x);
-            temp_grid_list.count++;
+            add_candidate(y, x);
         }
     }
     // The callbacks are shared by all users of the sort, so they are set again right before each
@@ -434,6 +465,48 @@
     return best;
 }
 
+// The place of (y, x) itself in the list, or -1 when it is no candidate.
+int find_candidate_at(int y, int x)
+{
+    for (int i = 0; i < temp_grid_list.count; i++) {
+        if (temp_grid_list.y[i] == y && temp_grid_list.x[i] == x) return i;
+    }
+    return -1;
+}
+
+// The candidate that follows (y, x) in the list's order, the first one after the last; -1 for an
+// empty list. A grid that is no candidate takes its place in the order by candidate_distance
+// (twice the longer side plus the shorter one), ahead of the candidates equally far away.
+int find_candidate_after(int y, int x)
+{
+    const int count = temp_grid_list.count;
+    if (count == 0) return -1;
+    const int at = find_candidate_at(y, x);
+    if (at >= 0) return (at + 1) % count;
+    const int distance = candidate_distance(y, x);
+    for (int i = 0; i < count; i++) {
+        if (candidate_distance(temp_grid_list.y[i], temp_grid_list.x[i]) >= distance) return i;
+    }
+    return 0;
+}
+
+// The candidate that precedes (y, x) in the same order, the last one before the first; -1 for an
+// empty list.
+int find_candidate_before(int y, int x)
+{
+    const int count = temp_grid_list.count;
+    if (count == 0) return -1;
+    const int at = find_candidate_at(y, x);
+    if (at >= 0) return (at + count - 1) % count;
+    const int distance = candidate_distance(y, x);
+    // Strictly nearer, where the search forward takes equal distances too: between them the two
+    // searches leave no candidate out.
+    for (int i = count - 1; i >= 0; i--) {
+        if (candidate_distance(temp_grid_list.y[i], temp_grid_list.x[i]) < distance) return i;
+    }
+    return count - 1;
+}
+
 // ---------------------------------------------------------------- the interactive loop
 
 struct look_state {
@@ -443,15 +516,36 @@
     bool list_mode;
     int current;   // candidate shown in list mode
     int y, x;      // the free cursor
+    int list_row, list_col;   // origin of the panel the candidates were gathered for
     bool done;
 };
 
-void recenter_for_look()
+// Has the panel moved since the candidates were gathered?
+bool is_list_stale(const look_state &s)
+{
+    return player->panel_row != s.list_row || player->panel_col != s.list_col;
+}
+
+// Gathers the candidates of the panel now shown and notes its origin. Everything in the loop that
+// moves the panel comes here afterwards.
+void gather_candidates(look_state &s)
+{
+    build_target_candidates(s.mode);
+    s.list_row = player->panel_row;
+    s.list_col = player->panel_col;
+    // An index into the old list means nothing in the new one, so the current candidate is found
+    // again by its grid; the nearest one stands in when that grid is no candidate.
+    const int at = find_candidate_at(s.y, s.x);
+    s.current = at >= 0 ? at : 0;
+}
+
+void recenter_for_look(look_state &s)
 {
     recenter_map_panel();
     // The pending redraws are done at once, so that the next grid is described over the map
     // already moved.
     process_all_pending_flags();
+    if (is_list_stale(s)) gather_candidates(s);
 }
 
 // Describes a grid, with the path of a shot drawn over the map while aiming.
@@ -519,38 +613,39 @@
 {
     s.y = player->grid_y;
     s.x = player->grid_x;
-    if (option_is_on(OPT_scroll_target)) recenter_for_look();
+    // The cursor is set first, since a new list looks up its current candidate from it.
+    if (option_is_on(OPT_scroll_target)) recenter_for_look(s);
+}
+
+// Shifts the panel in a direction and searches its candidates, still from the grid the player was
+// looking at. -1 when the panel cannot move or holds nothing that way; the old panel is then
+// shown, with its own candidates.
+int find_candidate_on_next_panel(look_state &s, int direction)
+{
+    const int old_row = player->panel_row, old_col = player->panel_col;
+    if (!shift_map_panel(direction)) return -1;
+    process_all_pending_flags();
+    // The list covers just the shown panel, so the shift calls for a new one before the search is
+    // repeated.
+    gather_candidates(s);
+    const int found = find_candidate_in_direction(s.y, s.x, direction_dy[direction], direction_dx[direction]);
+    if (found >= 0) return found;
+    // Gathering for the old panel also brings the current index back to the grid at (s.y, s.x).
+    set_map_panel(old_row, old_col);
+    process_all_pending_flags();
+    gather_candidates(s);
+    return -1;
 }
 
 // A direction key in list mode: the nearest candidate that way, else (with
 // "scroll_target") the next panel that way when it holds one.
 void jump_to_candidate(look_state &s, int direction)
 {
-    // The starting grid is kept, so the search after a panel shift still runs from where the
-    // player was looking.
-    const int y = s.y, x = s.x;
-    int found = find_candidate_in_direction(y, x, direction_dy[direction], direction_dx[direction]);
-    if (found < 0 && option_is_on(OPT_scroll_target)) {
-        const int old_row = player->panel_row, old_col = player->panel_col;
-        if (shift_map_panel(direction)) {
-            process_all_pending_flags();
-            // The list covers just the shown panel, so the shift calls for a new one before the
-            // search is repeated.
-            build_target_candidates(s.mode);
-            found = find_candidate_in_direction(y, x, direction_dy[direction], direction_dx[direction]);
-            if (found < 0) {
-                // Nothing lies that way on the new panel either: the old panel comes back, and the
-                // list is rebuilt for it so that the current index fits again.
-                set_map_panel(old_row, old_col);
-                process_all_pending_flags();
-                build_target_candidates(s.mode);
-            }
-        }
-    }
+    int found = find_candidate_in_direction(s.y, s.x, direction_dy[direction], direction_dx[direction]);
+    if (found < 0 && option_is_on(OPT_scroll_target)) found = find_candidate_on_next_panel(s, direction);
+    // Without a find the current index stands. Should a rebuilt list be empty, the main loop
+    // switches to the free cursor before the index is used.
     if (found >= 0) s.current = found;
-    // A rebuilt list may be shorter than the old one. If it is empty, the main loop switches to
-    // the free cursor before the index is used.
-    if (s.current >= temp_grid_list.count) s.current = 0;
 }
 
 void run_list_mode(look_state &s)
@@ -622,13 +717,12 @@
         if (!check_grid_in_interior(y, x)) return;
         s.y = y;
         s.x = x;
-        const int old_row = player->panel_row, old_col = player->panel_col;
         scroll_panel_to_grid(y, x);
-        // The candidates are gathered again only when the panel really moved, so that going back
-        // to list mode offers what is on the screen.
-        if (player->panel_row != old_row || player->panel_col != old_col) {
+        // The candidates are gathered again only when the panel really moved, so that stepping
+        // and going back to list mode offer what is on the screen.
+        if (is_list_stale(s)) {
             process_all_pending_flags();
-            build_target_candidates(s.mode);
+            gather_candidates(s);
         }
         return;
     }
@@ -643,6 +737,20 @@
     s.x = x;
 }
 
+// Takes the free cursor to the next or the previous candidate, seen from where it stands. It
+// wraps at both ends and never ends the command, whatever "expand_list" says: a free cursor is
+// left only by a key that says so.
+void step_free_cursor(look_state &s, bool forward)
+{
+    const int found = forward ? find_candidate_after(s.y, s.x) : find_candidate_before(s.y, s.x);
+    // With no candidate on the panel the cursor stays where it is.
+    if (found < 0) return;
+    s.current = found;
+    // The candidates all lie on the shown panel, so no scrolling is needed here.
+    s.y = temp_grid_list.y[found];
+    s.x = temp_grid_list.x[found];
+}
+
 void run_free_mode(look_state &s)
 {
     const char key = describe_with_path(s, s.y, s.x, FREE_HELP, true);
@@ -672,9 +780,15 @@
     case LOOK_KEY_DIRECTION:
         move_free_cursor(s, direction);
         break;
-    // Stepping keys have no meaning for a free cursor; the grid is simply described again.
     case LOOK_KEY_NEXT:
+        // Space reads on through the things of one grid in this mode, so it does not move the
+        // cursor; '+' and '*' do.
+        if (key != ' ') step_free_cursor(s, true);
+        break;
     case LOOK_KEY_PREVIOUS:
+        step_free_cursor(s, false);
+        break;
+    // The free cursor is already active; the grid is simply described again.
     case LOOK_KEY_FREE_MODE:
     case LOOK_KEY_INVALID:
         break;
@@ -693,7 +807,7 @@
     s.current = 0;
     s.y = player->grid_y;
     s.x = player->grid_x;
-    build_target_candidates(mode);
+    gather_candidates(s);
     while (!s.done) {
         // Tested on each pass, because a scroll may have emptied the list; the free cursor then
         // takes over from the current grid.
